`indicator-dump` exists to compare two builds, but it stops short once a hash shows that a pane's values differ. The next step is to save `indicator-dump PANE VIEW` from both builds and search the exact `%a` rows by hand for the first bar and line that part.

Let `indicator-dump PANE VIEW FILE` compare the current values with such a saved output. For each differing line it should print how many bars differ, the first such bar and both values there. It should also report differing bar counts, reject unreadable rows, and signal differences through its exit status.

The tool has two modes today. `main` calls `DumpAll` when there are no arguments and `DumpOne` when there are two, and any other argument count ends in the usage message and status 2. `DumpOne` prints each bar's values for one pane and view, which the header comment describes as exact `%a` output with one bar a line. That output is complete, but it only shows one build. Finding where two builds part is left to the person reading two such outputs.

A generic text diff helps less than it seems. It marks a whole row as different even when only one of its values changed, and the reader still has to count columns to find the line index. The values are also hexadecimal floats, so the size of a deviation is hard to judge. What someone needs after a changed hash is short: which line, since which bar, how often, and what the value was and is now.

I make the comparison a third form of the command, `indicator-dump PANE VIEW FILE`, where FILE is the saved output of the two-argument form. This leaves the existing output untouched, so a dump saved from a build without this feature works as the reference, as long as it has the same number of lines per bar. The alternative is a new reference format with a header or binary values, but then an older build could not produce a reference at all, and that is the build one usually wants to compare against.

Reading the `%a` text back costs no precision. `std::strtod` accepts hexadecimal floats, infinities and NaN, and a finite double written with `%a` comes back as the same double. Comparing the text would be another way, but it ties the result to how a given C library normalises the leading hex digit. Parsed values do not have that problem.

Equality needs some care. A plain `==` treats `0.0` and `-0.0` as equal, although their bits differ, and it treats a NaN as different from itself. `SameDumpValue` therefore compares the bytes and additionally accepts two NaNs as the same, because the text form of a NaN does not reliably carry its payload. A sign change of zero is reported, and an unchanged NaN is not.

`ParseDumpRow` is deliberately strict. The row must begin with the expected bar number, hold exactly `kLines` values and then end. A summary saved by mistake, a truncated row or a file with a missing bar would otherwise shift the comparison and produce plausible nonsense. Such a row stops the run with a message on stderr that gives the path and the row number, and the status is 2. A reference from a build with a different number of lines per bar is rejected in the same way, which I prefer to guessing which columns correspond.

The bar counts of the two builds may differ, for example if week bars are grouped differently. `CompareOne` checks the values only for the bars that both sides have, but it still parses the surplus saved rows so that it can count them. When the counts differ, it prints a `bars` line with the saved and the current count, and this alone makes the run report a difference. An empty FILE is therefore reported as zero saved bars and not as a match.

For the exit status I keep the meanings that `DumpOne` already has: 2 for a pane or view out of range, and 1 when the id makes no pane. Using 1 for a difference, as diff tools do, would make a missing pane look like a changed one, so a difference returns 3 and a full match returns 0. An unreadable file joins status 2, since it is a wrong argument like the others. The header comment names status 3 because scripts will depend on it.

The range check on pane and view moves into `IsPaneView`, so `DumpOne` and `CompareOne` accept the same ids. The condition itself is the same, only negated, so `DumpOne` still returns 2 for exactly the same arguments. The file is opened before the `PaneView` is built, so a mistyped path fails before the picture is made and its bars are set.

Take pane 7 in view 0, and suppose that line 2 was 3 at bar 5 in the saved output and is 3.5 now, with everything else equal. Under the present code, `indicator-dump 7 0 old.txt` has an `argc` of 4, so it prints the usage text and returns 2. With the new form it prints `7 0 2 1 5 3 3.5`: pane, view, line, one differing bar, first at bar 5, saved 3, now 3.5. It then returns 3. If the saved value is `-0x0p+0` and the current one is `0x0p+0`, the last two fields are `-0` and `0`, because the bytes differ.

I print the two values with `%.17g` and not with `%a`. Seventeen significant digits still identify a double uniquely, and a reader sees at once whether the deviation is a rounding error in the last place or a different result. Only the first differing bar is shown with its values, because later deviations in a running calculation often follow from the first one. The count tells an isolated bar from a line that is off from there on.

A test should save the output of one pane and view and compare it at once, expecting no output and status 0. It should then change a single value in the saved file and expect exactly one line with a count of 1, the right bar and both values, and status 3. Dropping the last row should give only the `bars` line and status 3, while dropping a middle row should give the stderr message and status 2. The two-argument form should be checked for unchanged output, because saved references depend on it.

@@ -8,12 +8,21 @@
 //                             every 97th bar ("PANE VIEW titles BARS HASH")
 //   indicator-dump PANE VIEW  every bar's values of that pane in that view,
 //                             exact (%a), one bar a line
+//   indicator-dump PANE VIEW FILE
+//                             compares them with FILE, the saved output of
+//                             "indicator-dump PANE VIEW" of another build: per
+//                             differing line "PANE VIEW LINE COUNT BAR SAVED
+//                             NOW", BAR the first of the COUNT bars that
+//                             differ; "PANE VIEW bars SAVED NOW" when the bar
+//                             counts differ; exit status 3 on any difference
 //
 // Views: 0 day bars, 1 day bars adjusted for ex-rights, 2 week bars.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bench/RandomWalkBars.h"
@@ -56,6 +65,27 @@
   TStockCalculate* pane = nullptr;
 };
 
+bool IsPaneView(int id, int view) { return id >= 0 && id < kPaneTypeCount && view >= 0 && view < kViews; }
+
+// Same bits, or both NaN (a dump does not keep a NaN's payload).
+bool SameDumpValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads a row of a saved dump; false unless it is the row of `bar` with one
+// value per line.
+bool ParseDumpRow(const std::string& row, int bar, double (&values)[kLines]) {
+  const char* p = row.c_str();
+  char* end = nullptr;
+  if (std::strtol(p, &end, 10) != bar || end == p) return false;
+  for (double& v : values) {
+    p = end;
+    v = std::strtod(p, &end);
+    if (end == p) return false;
+  }
+  return *end == '\0';
+}
+
 int DumpAll() {
   for (int id = 0; id < kPaneTypeCount; ++id) {
     for (int view = 0; view < kViews; ++view) {
@@ -88,7 +118,7 @@
 }
 
 int DumpOne(int id, int view) {
-  if (id < 0 || id >= kPaneTypeCount || view < 0 || view >= kViews) return 2;
+  if (!IsPaneView(id, view)) return 2;
   PaneView pv(id, view);
   if (pv.pane == nullptr) return 1;
   for (int b = 0; b < pv.pane->DisplayedCount(); ++b) {
@@ -99,11 +129,55 @@
   return 0;
 }
 
+int CompareOne(int id, int view, const char* path) {
+  if (!IsPaneView(id, view)) return 2;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "indicator-dump: cannot open %s\n", path);
+    return 2;
+  }
+  PaneView pv(id, view);
+  if (pv.pane == nullptr) return 1;
+  const int bars = pv.pane->DisplayedCount();
+  struct {
+    int count = 0, first = 0;
+    double saved = 0, now = 0;
+  } diffs[kLines];
+  double saved[kLines];
+  std::string row;
+  int saved_bars = 0;
+  for (; std::getline(in, row); ++saved_bars) {
+    if (!ParseDumpRow(row, saved_bars, saved)) {
+      std::fprintf(stderr, "indicator-dump: %s:%d: not the row of bar %d\n", path, saved_bars + 1, saved_bars);
+      return 2;
+    }
+    for (int line = 0; line < kLines && saved_bars < bars; ++line) {
+      const double now = pv.pane->GetLineValue(saved_bars, line);
+      if (SameDumpValue(saved[line], now)) continue;
+      if (diffs[line].count++ == 0) {
+        diffs[line].first = saved_bars;
+        diffs[line].saved = saved[line];
+        diffs[line].now = now;
+      }
+    }
+  }
+  bool differ = saved_bars != bars;
+  if (differ) std::printf("%d %d bars %d %d\n", id, view, saved_bars, bars);
+  for (int line = 0; line < kLines; ++line) {
+    const auto& d = diffs[line];
+    if (d.count == 0) continue;
+    differ = true;
+    std::printf("%d %d %d %d %d %.17g %.17g\n", id, view, line, d.count, d.first, d.saved, d.now);
+  }
+  return differ ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return DumpAll();
   if (argc == 3) return DumpOne(std::atoi(argv[1]), std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: indicator-dump [PANE VIEW]\n");
+  if (argc == 4) return CompareOne(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
+  std::fprintf(stderr, "usage: indicator-dump [PANE VIEW [FILE]]\n");
   return 2;
 }
